The badge does not hold its place on a second monitor. Its saved corner is always clamped to the primary monitor's work area, so a badge dragged to another monitor opens at the primary's edge next time. When its monitor is disconnected and later returns, the badge stays where it was pushed. It should open on the monitor where the user left it while that monitor is connected, and go back there when the monitor returns, unless the user is holding it. A drag onto a monitor of smaller scale should also keep the badge under the cursor.

The main fault is in floatPos. It reads FloatX and FloatY from cfg and hands them to floatPosIn together with getWorkArea, which is the work area of the primary monitor. afterDrag, on the other hand, saves the window's corner in screen coordinates after keepInside has fitted it to the monitor nearest to the window. A corner saved on a second monitor is therefore a correct value that floatPos later forces onto the wrong monitor.

Take a primary work area of (0, 0, 1920, 1040), a second monitor spanning x from 1920 to 3840, and a badge side of 48. The user drops the badge at (3000, 300) and that corner is saved. Today floatPos clamps x to 1920 - 48 and returns (1872, 300), the right edge of the primary monitor. With the second monitor's work area passed in instead, 3000 already lies within the limits, and floatPos returns (3000, 300).

The second fault is in onDisplayChange, which only calls keepInside. That is right when a monitor disappears, because the badge must not stay off screen. When the monitor comes back, though, the badge already lies inside some work area, so keepInside finds nothing to do. A laptop user who undocks and docks again has to drag the badge back each time, although cfg still holds the corner that was chosen.

The saved corner already says which monitor it belongs to, so I do not need a new setting or a stored monitor name. I ask monitorNear for the monitor at that corner and accept the answer only if its bounds really hold the corner. monitorNear answers with the nearest monitor, so when the right one is disconnected it would give a neighbour, and the bounds check rejects that. No stored format changes, and corners saved by earlier runs benefit at once.

I considered using the nearest monitor in every case, as keepInside does. For a corner that no connected monitor holds, that would change where the badge opens today, for no clear gain. Falling back to getWorkArea keeps that result as it is. The same fallback covers a badge that was never dragged: (0, 0) in cfg means that no place was saved, so floatPosIn still chooses the default place on the primary monitor.

The bounds check needs care at the shared edge. rect::contains counts the right and bottom edges as inside, so with two monitors side by side x = 1920 would pass for the first one as well. I therefore also require the corner to be strictly less than Right and Bottom. A badge saved flush with the left edge of the second monitor is then not mistaken for one on the first after the second is unplugged. The saved coordinates are 64-bit while point holds 32-bit values, so a value outside that range counts as being on no monitor instead of wrapping round onto one.

For the return I want both the corner and the side, because the two monitors may have different scales. savedPlace takes the side from metricsForMonitor for the dpi of the saved monitor and clamps the corner with that side. If the badge already has that corner and that side, onDisplayChange does nothing. Otherwise it stores the side, moves the window, and redraws only if the side changed.

The side has to be stored before the move. Moving the window onto a monitor of another scale probably makes the system report the new dpi, and that report may arrive during the move. onDpiChanged returns early when the side is already right, so with this order it does not shift the badge to the system's suggested rectangle after I have placed it exactly.

Two cases in onDisplayChange still go through keepInside. One is a saved corner that no connected monitor holds, including the case of no saved corner at all. The other is a badge that the user is holding: dragDown_ is set, and the end of a drag saves a new corner anyway. Moving the badge to the old corner while it is held would work against the user. keepInside writes nothing to cfg, and that is what lets the saved corner survive while the monitor is away.

The drag has a related weakness when it crosses scales. onMouseMove places the window at dragWin0_ plus the cursor's shift, so the distance from the badge's corner to the cursor stays fixed for the whole drag. Suppose the badge is 96 pixels wide, was grabbed 80 pixels from its left edge, and enters a monitor where its side is 48. With the cursor at x = 2000 the badge spans 1920 to 1968, and the cursor is 32 pixels past its right edge. Near the border between monitors, the badge can then lie on a different monitor from the cursor and be dropped there.

In onDpiChanged I therefore shift dragWin0_ when the grabbed point would fall outside the new side, scaling the distance by the ratio of the two sides. In the example 80 becomes 40, and the badge spans 1960 to 2008 with the cursor on it. I leave the distance alone when it still fits, which always holds when the badge grows, so those drags keep their positions. Always scaling would be more uniform, but it would change drags that have no problem today.

A change of side also affects floatRender, which can run on other threads. It reads the side at the start and calls update with the window's corner at the end. If the badge goes to another monitor in between, the late update would put back an image of the old side. I compare the side again just before update and drop the image if it differs. This loses nothing, because both handlers that change the side while the window exists call floatRender afterwards, and that call reads the current counts. It narrows the race to the update call itself and does not remove it completely.

Some comments need mending as well. The one above onLeftDown says that positions come from the two points recorded at the press, and now onDpiChanged may shift one of them. The comments on keepInside and afterDrag should say why the saved corner is left alone in one and written in the other, since the return depends on both.

Tests should pin down floatPos for a corner on a second monitor, for the same corner with that monitor absent, and for cfg at (0, 0). A display-change test should remove the second monitor, check that the badge is inside the primary work area and that cfg is unchanged, then restore the monitor and expect the saved corner with that monitor's side. The same test with the button held should expect no return. For the drag, a change from 96 to 48 with a grab at 80 should leave the cursor 40 pixels from the badge's left edge after the next mouse move, and a grab at 30 should stay at 30.

@@ -5,11 +5,18 @@
  * arrive on that thread. Setters called from elsewhere store their values under app_.stateMu or in
  * atomics, then call floatRender, which reads them back and draws a whole new image. Clicks, drags
  * and menu commands go on to the panel, the settings and the snooze functions.
+ *
+ * The corner saved after a drag also tells which monitor the badge belongs to: the one that shows
+ * it. The badge opens there while that monitor is connected, stays on another one while it is not,
+ * and goes back when it returns.
  */
 #include "badge/badge.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/log.h"
 #include "badge/badge_render.h"
@@ -17,6 +24,7 @@
 #include "context/quit.h"
 #include "context/settings.h"
 #include "panel/screen_geometry.h"
+#include "platform/screen.h"
 #include "reminder/moment.h"
 #include "reminder/notices.h"
 #include "reminder/refresh.h"
@@ -27,6 +35,64 @@
 
 // A press stays a click until the cursor is more than this far on either axis.
 constexpr int kDragSlop = 3;
+
+// The corner that the last drag saved, as cfg holds it.
+struct SavedCorner {
+  std::int64_t x, y;
+  // floatPosIn takes (0, 0) for "no saved place", so it means the same here.
+  bool present() const { return x != 0 || y != 0; }
+};
+
+// A corner for the badge, with the side the badge has on the monitor there.
+struct MonitorPlace {
+  point at;
+  int side;
+};
+
+SavedCorner savedCorner(App& app) {
+  std::lock_guard lk(app.stateMu);
+  return {app.cfg.FloatX, app.cfg.FloatY};
+}
+
+// Whether the monitor shows the pixel at p. rect::contains counts the right and bottom edges as
+// inside, but those pixels are the next monitor's: of two monitors side by side, each 1920 wide,
+// only the second shows x = 1920.
+bool showsPixel(const platform::MonitorInfo& mon, point p) {
+  return mon.bounds.contains(p) && p.X < mon.bounds.Right && p.Y < mon.bounds.Bottom;
+}
+
+// The monitor the saved corner is on. Absent when no corner was saved, and while no connected
+// monitor shows it: monitorNear then answers with a neighbour, which is not the badge's own.
+std::optional<platform::MonitorInfo> monitorOfCorner(platform::Screen& screen,
+                                                     const SavedCorner& saved) {
+  if (!saved.present()) return std::nullopt;
+  // A value that does not fit a screen coordinate would wrap round onto some monitor.
+  if (!std::in_range<std::int32_t>(saved.x) || !std::in_range<std::int32_t>(saved.y)) {
+    return std::nullopt;
+  }
+  const point p{static_cast<std::int32_t>(saved.x), static_cast<std::int32_t>(saved.y)};
+  std::optional<platform::MonitorInfo> mon = screen.monitorNear(p);
+  if (mon && !showsPixel(*mon, p)) mon.reset();
+  return mon;
+}
+
+// The saved corner with the side for its monitor, clamped to that monitor's work area; absent
+// when monitorOfCorner finds no monitor.
+std::optional<MonitorPlace> savedPlace(App& app) {
+  const SavedCorner saved = savedCorner(app);
+  const std::optional<platform::MonitorInfo> mon = monitorOfCorner(*app.os.screen, saved);
+  if (!mon) return std::nullopt;
+  const int side = metricsForMonitor(app.ui, mon->dpi).floatSize;
+  return MonitorPlace{clampFloatPos(saved.x, saved.y, mon->workArea, side), side};
+}
+
+// How far from the badge's left (or top) edge a drag holds it after its side changed. A distance
+// that still lies on the badge stays; one beyond it shrinks with the badge, so that the cursor
+// does not end up beside it: 80 of 96 pixels becomes 40 of 48.
+int grabForSide(int grab, int oldSide, int newSide) {
+  if (grab < newSide) return grab;
+  return grab * newSide / oldSide;
+}
 
 }  // namespace
 
@@ -57,13 +123,12 @@
 }
 
 point Badge::floatPos() {
-  std::int64_t x, y;
-  {
-    std::lock_guard lk(app_.stateMu);
-    x = app_.cfg.FloatX;
-    y = app_.cfg.FloatY;
-  }
-  return floatPosIn(x, y, getWorkArea(*app_.os.screen), floatSize());
+  // A saved corner is clamped to the work area of its own monitor. Without a saved corner, or
+  // while its monitor is not connected, the badge goes on the primary one.
+  const SavedCorner saved = savedCorner(app_);
+  const std::optional<platform::MonitorInfo> mon = monitorOfCorner(*app_.os.screen, saved);
+  const rect wa = mon ? mon->workArea : getWorkArea(*app_.os.screen);
+  return floatPosIn(saved.x, saved.y, wa, floatSize());
 }
 
 void Badge::windowRun() {
@@ -115,6 +180,9 @@
     drawBadgeImage(bits, *logo, S, pending, notices, markOf(state), snoozed_.load(),
                    hc ? &*hc : nullptr);
     const rect r = win->windowRect();
+    // The badge may have gone to a monitor of another scale during the drawing. Whoever stored the
+    // new side draws again after it, so this image is only dropped.
+    if (S != floatSize()) return;
     win->update(*surface, {r.Left, r.Top});
   } catch (const std::exception& e) {
     logf("[panic] floatRender: %v", e.what());
@@ -235,7 +303,8 @@
 
 // Records where the cursor and the window were at the press; onMouseMove works out each position
 // from these two points, so skipped moves add up to no drift. With the window at (100, 200) and
-// the cursor going from (110, 210) to (130, 205), it moves to (120, 195).
+// the cursor going from (110, 210) to (130, 205), it moves to (120, 195). Only onDpiChanged shifts
+// the window's point during a drag, when the badge becomes too small for the place it is held at.
 void Badge::onLeftDown(point) {
   auto win = window();
   if (!win) return;
@@ -274,7 +343,8 @@
 }
 
 // Moves only when clamping changes the corner: a 48 pixel badge at x = 1900 in a work area ending
-// at 1920 goes to 1872, while one at 1800 keeps its x.
+// at 1920 goes to 1872, while one at 1800 keeps its x. The saved corner is not touched here, so a
+// badge pushed off its monitor can still go back (onDisplayChange).
 void Badge::keepInside(platform::LayeredWindow& win) {
   const rect r = win.windowRect();
   const rect wa = workAreaForWindow(*app_.os.screen, &win);
@@ -286,7 +356,8 @@
   keepInside(win);
   const rect r = win.windowRect();
   const point p{r.Left, r.Top};
-  // Saved after every drag, moved back or not.
+  // Saved after every drag, moved back or not. keepInside has put the corner into a work area, so
+  // it also tells savedPlace which monitor the user chose.
   changeSettings(app_, [p](Config& cfg) {
     cfg.FloatX = p.X;
     cfg.FloatY = p.Y;
@@ -328,8 +399,15 @@
   auto win = window();
   if (!win) return;
   const int S = metricsForMonitor(app_.ui, dpi).floatSize;
-  if (S == floatSize()) return;
+  const int was = floatSize();
+  if (S == was) return;
   floatSize_.store(S);
+  if (dragDown_) {
+    // onMouseMove keeps the distance between these two points, so a smaller badge may need the
+    // window's point nearer to the cursor's.
+    dragWin0_.X = dragCursor0_.X - grabForSide(dragCursor0_.X - dragWin0_.X, was, S);
+    dragWin0_.Y = dragCursor0_.Y - grabForSide(dragCursor0_.Y - dragWin0_.Y, was, S);
+  }
   // The system's proposal keeps the badge where it was on its new monitor.
   win->move(suggested.Left, suggested.Top, S, S);
   floatRender();
@@ -338,9 +416,27 @@
   if (!dragDown_) keepInside(*win);
 }
 
+// Takes the badge to its saved corner when the monitor there is connected. A badge saved at
+// (3000, 300) on a second monitor is pushed onto the first when the second is unplugged, and is at
+// (3000, 300) again once it is back.
 void Badge::onDisplayChange() {
-  // A monitor that went away or shrank may have taken the badge with it.
-  if (auto win = window()) keepInside(*win);
+  auto win = window();
+  if (!win) return;
+  // While the user holds the badge, the saved corner must not pull it away.
+  const std::optional<MonitorPlace> home = dragDown_ ? std::nullopt : savedPlace(app_);
+  if (!home) {
+    // A monitor that went away or shrank may have taken the badge with it.
+    keepInside(*win);
+    return;
+  }
+  const bool resized = home->side != floatSize();
+  const rect r = win->windowRect();
+  if (!resized && r.Left == home->at.X && r.Top == home->at.Y) return;
+  // Stored before the move: the move may bring onDpiChanged, which then finds the side right and
+  // leaves the corner alone.
+  floatSize_.store(home->side);
+  win->move(home->at.X, home->at.Y, home->side, home->side);
+  if (resized) floatRender();
 }
 
 // floatRender asks the screen for the contrast colours at each drawing, so a redraw is enough.
